Saving a portfolio opens its definition file for output, which empties it, before anything new is written. If the write then fails, for instance on a full disk, `SavePortfolio` returns false, but the old list is already gone and the file may end in the middle of a path. A failed save should put back the contents that could be read beforehand. Where no file existed, it should leave an empty file rather than half a list. Creating a new portfolio should follow the same rule. A successful save must produce the same bytes as today.

`SavePortfolio` opens `CurrentPortfolio` with kind "O" and access "W", then sends the header and every path and description through `writeLine`, collecting the results in `ok`. At the end it calls `flush`, closes the slot and returns `ok`. The return value is honest, but it arrives too late to help. Opening for text output starts the file afresh, so by the time the first `writeLine` or the final `flush` fails, the previous definition no longer exists on disk.

The cost of such a failure is out of proportion to the action. Someone who changes one description on a nearly full disk can lose the whole list of files, including the ones in `m_overflowFiles` that the lists do not even show. The comment above that loop says files beyond the lists are never dropped by a save, and a failed write breaks that promise. The portfolio commands also call `portfolio.SavePortfolio()` as a plain statement, so at least there the false result does not lead to any recovery.

A small example shows the damage. Take a definition with the header, the path `C:\DATA\FUND.DAT` and the description `Growth`. With quotes and CR LF the three lines take 29, 20 and 10 bytes, 59 in all. Suppose a save of this portfolio plus a second file can put only 40 bytes on the disk. Today the file then holds the header line and `"C:\DATA\FU`. Quoted input lets an item without a closing quote run to the end of its line, so the next load would take `C:\DATA\FU` as a path that nobody entered.

The root cause is that the old bytes are discarded before the new ones are known to be safe. The remedy is to read the old bytes first, write the new text, and write the old bytes back if the new text does not go through completely. In the example, the 59 bytes are in memory before the output open. After the failure the file is opened for output again, which discards the 40 partial bytes, and the 59 bytes are written back. `SavePortfolio` still returns false.

The familiar alternative is to write a temporary file beside the definition and rename it over the old one. That would also survive a crash of the program between the two steps, which the write-back does not. However, it needs a writable folder, it replaces the file itself rather than its contents, and it steps outside `FileTable`, which is how this class reaches its files and which refuses writers while another handle holds the lock. I prefer to keep every open going through `m_files` and to accept that the protection covers reported write failures, not a power cut.

The write-back suits the full-disk case well. The second output open gives up whatever the failed attempt had taken, and the old contents need no more room than they occupied before. It can still fail if something else takes the space in between, or if the device itself is broken. In that case nothing more can be done from here, and the result is false either way.

To make this clean, I separate composing the text from writing it. `DefinitionText` builds the whole file in memory: its constructor adds the header, and `addFile` adds a path and its description, each passed through `StorableDescription` and `QuotedItem` and ended with CR LF. Those are the same conversions the present loops apply, and `writeLine` is documented to add CR LF, so a successful save yields the same bytes. The header contains neither a quote nor a line break, so sending it through `StorableDescription` leaves it unchanged.

One save now opens the portfolio slot up to three times: once for reading, once for writing, and once more for putting the old contents back. The slot has to be closed between these, not least because text output is buffered until close or flush, and leftovers from the failed attempt must not land after the restored bytes. `OpenedFile` therefore opens the slot in its constructor and closes it in its destructor, which also covers the early returns.

The earlier contents are read with kind "B" and access "R" rather than as text. Text reading hands out lines without their ends, so a hand-edited file with bare LF line ends would come back altered. With `length` and `readAt`, the bytes that are put back are exactly the bytes that were there, whatever a person typed into the file.

Three situations need separate answers when the earlier contents are fetched. If the file can be read, its bytes are kept. If the open fails with `ErrFileNotFound`, there was nothing before, and I treat that as empty contents, so a failed first save leaves an empty file instead of a list cut off inside a path. If the file exists but cannot be read, its contents are unknown. The save then goes ahead as it does today, and nothing is written back when it fails, because refusing would break saves that now succeed.

When the output open itself fails, the new code returns false immediately and does not attempt a write-back, since no new text has been written. The destructor closes the slot, so it ends at 0 as it does under the present `CloseFile` call in that branch. What `lastError()` holds after a failed save may differ, because further opens and writes follow the first failure. Whether any caller consults it after a save still has to be checked.

`OpenPortfolio` has a smaller version of the same weakness. When the path cannot be opened for reading, it opens the file for output and writes the header without looking at the result. I let it go through the same replacement with a `DefinitionText` that holds only the header. A portfolio that cannot be opened still becomes a new, empty one, `CurrentPortfolio` is still set first, and `clear()` still runs last. On success the file holds the same single header line.

The selection of entries in `SavePortfolio` does not change. Empty paths are still skipped, a missing description still becomes an empty string, and the files kept aside still follow the visible ones. Only the destination of each pair differs: it goes into the text in memory instead of straight to the slot. A definition file is small, so holding the old and the new text together for the length of a save is of no concern.

Tests should pin down that a saved portfolio has exactly the bytes it has now, header and overflow files included, and that `OpenPortfolio` on a missing path still creates the header line. The failure path needs a destination that accepts the open and then refuses the data, such as a small file system that is nearly full. There the test should find `SavePortfolio` false, the old bytes intact including any bare LF line ends, and the portfolio slot closed. A second case should start without a file and expect an empty one after the failure.

@@ -7,12 +7,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace brisden {
 
 namespace {
 
 const QString HeaderText = QStringLiteral("Portfolio definition file");
+
+// The text of a definition file: the header line, then a path line and a
+// description line for each file. It is put together completely in memory, so
+// that the file on disk is not touched before the whole text is known.
+class DefinitionText {
+public:
+    DefinitionText() { addItem(HeaderText); }
+
+    void addFile(const QString& path, const QString& description)
+    {
+        addItem(path);
+        addItem(description);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    void addItem(const QString& text)
+    {
+        m_bytes.append(QuotedItem(Portfolio::StorableDescription(text)));
+        m_bytes.append("\r\n");
+    }
+
+    QByteArray m_bytes;
+};
 
 bool IsBlank(char c)
 {
@@ -67,6 +93,83 @@
     return true;
 }
 
+// A file held in the portfolio slot for as long as this object lives. The
+// slot is closed at the end whether or not the open succeeded.
+class OpenedFile {
+public:
+    OpenedFile(FileTable& files, const QString& path, const QString& kind, const QString& access)
+        : m_files(files)
+    {
+        m_files.OpenFile(PortfolioSlot, path, kind, access, 0);
+    }
+    ~OpenedFile() { m_files.CloseFile(PortfolioSlot); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return m_files.isOpen(PortfolioSlot); }
+    // The open failed because there is no such file.
+    bool isMissing() const { return m_files.fileNumber(PortfolioSlot) == -ErrFileNotFound; }
+
+    // Every byte of a file opened as binary; nothing when it is not open or
+    // cannot be read to its end.
+    std::optional<QByteArray> readAll()
+    {
+        if (!isOpen())
+            return std::nullopt;
+        const std::int64_t length = m_files.length(PortfolioSlot);
+        if (length < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(length), '\0');
+        if (length > 0 && !m_files.readAt(PortfolioSlot, 0, bytes.data(), length))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Writes the bytes to a file opened for text output; true once all of
+    // them have left the buffer.
+    bool writeAll(const QByteArray& bytes)
+    {
+        return isOpen() && m_files.write(PortfolioSlot, bytes) && m_files.flush(PortfolioSlot);
+    }
+
+private:
+    FileTable& m_files;
+};
+
+// What the definition file holds now, byte for byte (a hand-edited file may
+// have other line ends than ours). A file that does not exist holds no bytes;
+// nothing is returned for a file that exists but cannot be read.
+std::optional<QByteArray> CurrentContents(FileTable& files, const QString& path)
+{
+    OpenedFile file(files, path, QStringLiteral("B"), QStringLiteral("R"));
+    if (file.isMissing())
+        return QByteArray();
+    return file.readAll();
+}
+
+// Puts text in the place of what the definition file holds. Opening for
+// output empties the file, so the earlier contents are read first and put
+// back when the text cannot be written completely. False when the file does
+// not hold the new text.
+bool ReplaceDefinition(FileTable& files, const QString& path, const QByteArray& text)
+{
+    const std::optional<QByteArray> previous = CurrentContents(files, path);
+    {
+        OpenedFile file(files, path, QStringLiteral("O"), QStringLiteral("W"));
+        if (!file.isOpen())
+            return false;
+        if (file.writeAll(text))
+            return true;
+    }
+    // The new open drops the part that was written, which on a full disk also
+    // frees the room the earlier contents need.
+    if (previous) {
+        OpenedFile file(files, path, QStringLiteral("O"), QStringLiteral("W"));
+        file.writeAll(*previous);
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray QuotedItem(const QString& text)
@@ -197,33 +300,18 @@
 
 bool Portfolio::SavePortfolio()
 {
-    m_files.OpenFile(PortfolioSlot, CurrentPortfolio, QStringLiteral("O"), QStringLiteral("W"), 0);
-    if (!m_files.isOpen(PortfolioSlot)) {
-        m_files.CloseFile(PortfolioSlot);
-        return false;
-    }
-    bool ok = m_files.writeLine(PortfolioSlot, QuotedItem(HeaderText));
+    DefinitionText text;
     for (size_t i = 1; i < PortfolioFiles.size(); ++i) {
         if (PortfolioFiles[i].isEmpty())
             continue;
         const QString description =
             i < PortfolioDescriptions.size() ? PortfolioDescriptions[i] : QString();
-        ok = m_files.writeLine(PortfolioSlot, QuotedItem(StorableDescription(PortfolioFiles[i]))) &&
-             ok;
-        ok = m_files.writeLine(PortfolioSlot, QuotedItem(StorableDescription(description))) && ok;
+        text.addFile(PortfolioFiles[i], description);
     }
     // Files beyond what the lists show are never dropped by a save.
-    for (size_t i = 0; i < m_overflowFiles.size(); ++i) {
-        ok =
-            m_files.writeLine(PortfolioSlot, QuotedItem(StorableDescription(m_overflowFiles[i]))) &&
-            ok;
-        ok = m_files.writeLine(PortfolioSlot,
-                               QuotedItem(StorableDescription(m_overflowDescriptions[i]))) &&
-             ok;
-    }
-    ok = m_files.flush(PortfolioSlot) && ok;
-    m_files.CloseFile(PortfolioSlot);
-    return ok;
+    for (size_t i = 0; i < m_overflowFiles.size(); ++i)
+        text.addFile(m_overflowFiles[i], m_overflowDescriptions[i]);
+    return ReplaceDefinition(m_files, CurrentPortfolio, text.bytes());
 }
 
 int Portfolio::FindPortfolioFile(const QString& path) const
@@ -263,14 +351,11 @@
 void Portfolio::OpenPortfolio(const QString& path)
 {
     CurrentPortfolio = path;
-    m_files.OpenFile(PortfolioSlot, path, QStringLiteral("I"), QStringLiteral("R"), 0);
-    if (!m_files.isOpen(PortfolioSlot)) {
-        // A portfolio that cannot be opened becomes a new, empty one.
-        m_files.OpenFile(PortfolioSlot, path, QStringLiteral("O"), QStringLiteral("W"), 0);
-        if (m_files.isOpen(PortfolioSlot))
-            m_files.writeLine(PortfolioSlot, QuotedItem(HeaderText));
-    }
-    m_files.CloseFile(PortfolioSlot);
+    const bool opened =
+        OpenedFile(m_files, path, QStringLiteral("I"), QStringLiteral("R")).isOpen();
+    // A portfolio that cannot be opened becomes a new, empty one.
+    if (!opened)
+        ReplaceDefinition(m_files, path, DefinitionText().bytes());
     clear();
 }
 
